The merge tests check the counts of written rows and dropped repeats in only one case, so a wrong count in another successful merge would pass. They also never try a row cut off by a crash whose company an older table holds complete. If such a row took the company's place, the merge would silently lose the company. Check the whole reported outcome wherever a merge makes its table. Cover the cut-off row both when it breaks inside the line and when only its line end is missing. Cover a company held by three tables too.

MergeTables reports through a MergeOutcome: rows, repeats, stopped, nothingToMerge and error. The test of the one row per company checks error, rows and repeats, there 6 and 1. The test that joins the columns and the test about complete rows assert only that error is empty before they look at the table. The workbook test does the same, straight on the return value of Merge. In those three cases a wrong repeats count, or a stopped flag set on a finished merge, goes unnoticed.

The gap about cut-off rows matters more. The present test writes one complete row for company 7701000001 and then appends the line of 7701000002 without a line end. No other table holds 7701000002, so the test shows only that the unfinished row is not written. It does not show what happens to an older, complete row of the same company.

That case is where a merge of this kind can plausibly go wrong. Each table is read twice, so the first reading probably learns which row of a company is the latest and the second writes it. If the first reading counted an unfinished line, the older row would be dropped as a repeat, while the unfinished one would still be refused on the second reading. The company would then vanish from the merged table, and no present check would fail. The contract of MergeTables says that only complete rows are taken, so the older row has to stay.

The appended line has a weakness of its own. The present code takes left(300) of the row's bytes, but a row with only a link, a name and a taxpayer number is much shorter than 300 bytes. The whole line therefore goes into the file, and only its line end is missing. That is a valid case worth keeping, but a line that really breaks in the middle is never tried. I want both, so the number of bytes becomes an argument of a small fixture helper, AppendCutLine. The existing case keeps 300.

For the real cut I choose 60 bytes. The quoted card link comes first in the line and takes 40 bytes for a ten-digit number without a KPP. A tab and five empty quoted fields with their tabs follow, which brings the name column to byte 56. Cutting at 60 leaves the link whole and stops inside the name. This is the dangerous kind of cut, because the company can still be recognised from the link although the row is unusable. A cut inside the link would test less, since no usable key might remain.

For the outcome I prefer one fixture method, ExpectMade, to the same group of expectations repeated in each test. It takes the expected rows and repeats and checks that error is empty and that both flags are false. It also compares the count of rows with the names read back from the merged table, so the reported number is tied to the file and not just to a constant. Finally it checks that the workbook stands beside the table. I could put these checks into Merge itself, but Merge also serves the stopped and the empty cases, where they would be wrong.

The existing ASSERT_TRUE checks on error stay where they are in the tests that go on to index into the table. A fatal assertion inside a helper returns only from the helper, so moving them would let those tests continue after a failure. In the test of the one row per company the check is an EXPECT_TRUE already, so ExpectMade can take over all three expectations there with nothing lost.

The new cut-off case uses three tables with explicit change times. The oldest holds 7701000001 as "Первая" and 7701000002 as "Вторая". The middle one holds 7701000003 and ends in 60 bytes of a newer row for 7701000001. The latest holds 7701000004 and ends in a full but unterminated row for 7701000002. The expected outcome is 4 rows and 0 repeats, with the names "Первая", "Вторая", "Третья" and "Четвёртая". If an unfinished row displaced the older one, the first two names would be missing and the count would be 2.

The same test also expects the log line for both newer tables: one row taken, and the cut-off last line left out. The text is the one already expected for the existing case, so it assumes no new wording. It confirms that the two kinds of cut are recognised as the same condition.

Repeats need a case where the count can differ from the number of companies. In the present test a single repeat is dropped, so counting companies that have repeats gives 1 just as counting dropped rows does. With a head office in three tables and its branch in the two older ones, five rows go in and two come out, so repeats must be 3. Counting companies would give 2. The branch is missing from the latest table, so it must keep the row of the middle table. The names are therefore "Филиал 2" and then "Голова 3", since a kept row is written at the place where its own table is read.

I set the change times in both new tests even though I pass the tables oldest first. Files written moments apart can end up with equal or nearly equal times, and the explicit times keep the meaning of latest the same whether one goes by the list or by the files. I leave the order of a list passed newest first alone, because the wording of the contract does not settle who sorts it.

The stopped merge gets no new expectations. Whether error holds a text after a stop, and what the counts say then, does not follow clearly from the descriptions of the MergeOutcome fields, and a test should not fix something undecided. The other expectations rest on what MergeOutcome and MergeTables promise. Everything stays inside the tests, so the merge itself and its callers are unaffected.

@@ -80,6 +80,24 @@
         }
         return names;
     }
+    // The outcome of a merge that made its table, of so many rows, and the workbook beside it.
+    void ExpectMade(const MergeOutcome& outcome, int rows, int repeats) const {
+        EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_FALSE(outcome.nothingToMerge);
+        EXPECT_EQ(outcome.rows, rows);
+        EXPECT_EQ(outcome.repeats, repeats);
+        EXPECT_EQ(MergedNames().size(), rows);
+        EXPECT_TRUE(QFile::exists(File("merged.xlsx")));
+    }
+    // Ends a table as a crash may: with the first bytes of a row's line (the whole line when it
+    // is shorter) and no line end.
+    void AppendCutLine(const QString& name, const CompanyRow& row, int bytes) const {
+        QFile table(File(name));
+        ASSERT_TRUE(table.open(QIODevice::Append));
+        const QByteArray cut = AssembleRowLine(row, false).toUtf8().left(bytes);
+        ASSERT_EQ(table.write(cut), cut.size());
+    }
 
     QTemporaryDir dir;
     QStringList logged;
@@ -105,9 +123,7 @@
     ASSERT_EQ(tables, QStringList({File("data9.tab"), File("data-5.tab")}));
 
     const MergeOutcome outcome = Merge(tables);
-    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
-    EXPECT_EQ(outcome.rows, 6);
-    EXPECT_EQ(outcome.repeats, 1);
+    ExpectMade(outcome, 6, 1);
     EXPECT_EQ(MergedNames(),
               QStringList({"Голова", "Филиал", "Без ИНН 1", "Новая", "Третья", "Без ИНН 2"}));
     // Byte for byte as a run writes a table of these rows.
@@ -138,6 +154,7 @@
     const MergeOutcome outcome = Merge({File("data1.tab"), File("data2.tab"), File("data3.tab")});
     ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
     const QList<QStringList> lines = LinesOf(MergedPath());
+    ExpectMade(outcome, 3, 0);
     ASSERT_EQ(lines.size(), 4);
     QStringList header(ColumnNames().begin(), ColumnNames().end());
     header.append("Заметка");
@@ -161,14 +178,11 @@
 // result table, or cannot be read, is logged and left out; no complete row at all leaves no table.
 TEST_F(TableMerge, TakesOnlyCompleteRowsOfResultTables) {
     WriteTable(File("data1.tab"), {NamedRow("7701000001", "null", "Целая")});
-    QFile cut(File("data1.tab"));
-    ASSERT_TRUE(cut.open(QIODevice::Append));
-    cut.write(
-        AssembleRowLine(NamedRow("7701000002", "null", "Оборванная"), false).toUtf8().left(300));
-    cut.close();
+    AppendCutLine("data1.tab", NamedRow("7701000002", "null", "Оборванная"), 300);
     WriteTestFile(File("data2.tab"), "\xEF\xBB\xBF\"Название\"\r\n\"Чужая\"\r\n");
     const MergeOutcome outcome = Merge({File("data1.tab"), File("data2.tab"), File("none.tab")});
     ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    ExpectMade(outcome, 1, 0);
     EXPECT_EQ(MergedNames(), QStringList({"Целая"}));
     EXPECT_TRUE(logged.contains(": Таблица " + ShownPath(File("data1.tab")) +
                                 ": строк 1, оборванная последняя строка пропущена"))
@@ -185,6 +199,42 @@
     EXPECT_FALSE(empty.error.isEmpty());
     EXPECT_FALSE(QFile::exists(MergedPath()));
     EXPECT_FALSE(QFile::exists(File("merged.xlsx")));
+}
+
+// A line cut off by a crash takes no company's place: the complete row of an older table stays,
+// whether the line breaks off inside the name or lacks only its line end.
+TEST_F(TableMerge, ACutOffRowLeavesTheOlderTablesRow) {
+    WriteTable(File("data1.tab"), {NamedRow("7701000001", "null", "Первая"),
+                                   NamedRow("7701000002", "null", "Вторая")});
+    WriteTable(File("data2.tab"), {NamedRow("7701000003", "null", "Третья")});
+    AppendCutLine("data2.tab", NamedRow("7701000001", "null", "Оборванная"), 60);
+    WriteTable(File("data3.tab"), {NamedRow("7701000004", "null", "Четвёртая")});
+    AppendCutLine("data3.tab", NamedRow("7701000002", "null", "Без конца строки"), 300);
+    SetChanged(File("data1.tab"), 30);
+    SetChanged(File("data2.tab"), 20);
+    SetChanged(File("data3.tab"), 10);
+    ExpectMade(Merge({File("data1.tab"), File("data2.tab"), File("data3.tab")}), 4, 0);
+    EXPECT_EQ(MergedNames(), QStringList({"Первая", "Вторая", "Третья", "Четвёртая"}));
+    for (const QString& path : {File("data2.tab"), File("data3.tab")}) {
+        EXPECT_TRUE(logged.contains(": Таблица " + ShownPath(path) +
+                                    ": строк 1, оборванная последняя строка пропущена"))
+            << logged.join('\n').toStdString();
+    }
+}
+
+// Every older row of a company is a repeat of its own; a branch that the latest table lacks
+// keeps the row of the latest table that holds it.
+TEST_F(TableMerge, CountsEveryOlderRowOfACompanyAsARepeat) {
+    WriteTable(File("data1.tab"), {NamedRow("7701000001", "null", "Голова 1"),
+                                   NamedRow("7701000001", "770102001", "Филиал 1")});
+    WriteTable(File("data2.tab"), {NamedRow("7701000001", "null", "Голова 2"),
+                                   NamedRow("7701000001", "770102001", "Филиал 2")});
+    WriteTable(File("data3.tab"), {NamedRow("7701000001", "null", "Голова 3")});
+    SetChanged(File("data1.tab"), 30);
+    SetChanged(File("data2.tab"), 20);
+    SetChanged(File("data3.tab"), 10);
+    ExpectMade(Merge({File("data1.tab"), File("data2.tab"), File("data3.tab")}), 2, 3);
+    EXPECT_EQ(MergedNames(), QStringList({"Филиал 2", "Голова 3"}));
 }
 
 // A stop, at any point of either reading, ends the merge and leaves no merged table or workbook.
@@ -217,7 +267,9 @@
     fleet[kStaff] = "12";
     WriteTable(File("data1.tab"), {NamedRow("7701000001", "null", "Без автопарка")});
     WriteTable(File("data2.tab"), {fleet}, true);
-    ASSERT_TRUE(Merge({File("data1.tab"), File("data2.tab")}).error.isEmpty());
+    const MergeOutcome outcome = Merge({File("data1.tab"), File("data2.tab")});
+    ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    ExpectMade(outcome, 2, 0);
     const testing::XlsxSheet sheet = testing::ReadFirstSheet(File("merged.xlsx"));
     EXPECT_EQ(sheet.frozenRows, 1);
     EXPECT_EQ(sheet.autoFilter, "A1:" + testing::ColumnLetters(kFleetColumnCount - 1) + "3");
